The take-back test in force mode plays two pawn moves and a knight move, then mostly checks the ply, the side to move and that the board is consistent with itself. A take-back that lost a castling right or left a rook on the wrong square could pass. Please cover castling on both wings, en passant and promotion for both colours: the typed move must give the right placement, and "undo" must restore the whole position. The existing take-back test and the mid-game table command test should also compare the whole position. No engine behaviour changes.

forceModePlaysBothSidesAndTakesBack enters e2e4, e7e5 and g1f3, takes the last two moves back with "remove", and then takes back the rest. After the first "remove" it looks at board::ply, the side to move and Black's move count. After the last take-back it looks at board::ply, the side to move and board::boardIsOk(). Those are useful checks, but none of them says that the position is the one the test started from.

boardIsOk() is easy to overrate here. It recomputes the incrementally kept fields and compares them with the kept values, so it proves that the board agrees with itself. A piece on a wrong square passes as long as the occupancy, material and hash key were updated for that wrong square too. Castling rights and the en passant target are not among the fields its header names, so I should not count on it for them.

The moves in that test are also the easy ones. Each shifts one piece from one square to another and captures nothing. Castling moves two pieces, en passant removes a pawn from a square that is not the destination, and promotion changes the kind of the piece. A capturing promotion does that and also has to bring back the captured piece, with its record of whether it had moved. These are the cases where make and unmake can disagree, so a take-back test should include them.

The program already has a suitable way to describe a whole position: board::positionToFen. It writes the placement, the side to move, the castling rights, the en passant target and two counters taken from the game record. Comparing its text before a move and after the take-back covers all of these at once, and a failure prints two strings that a reader can compare directly. I wrap it in a small helper, currentFen, that returns a std::string, and include board/fen.h directly rather than rely on game/session.h to bring it in.

The alternative is more kindOn checks for individual squares. For castling that means at least four squares per case, and it would still say nothing about rights or the en passant target. Copying board::board and comparing the array has the same gap and fails with less readable output. The FEN text is shorter to write and checks more.

For the special moves I add a parameterised suite in the style this test code already uses: a struct with a name, a const table, and a name generator. Each case has set-up lines, one move and the placement expected after it. I compare only the placement field with a literal. The half-move clock and move number depend on how the game record is counted after a set-up, and a literal for them would pin down a detail that this suite is not about. The comparison after "undo" uses the full text, because there both sides come from the same function.

Take castleShortWhite as an example. The board is r3k2r/p6p/8/8/8/8/P6P/R3K2R with White to move and the line is "o-o", so the placement must become r3k2r/p6p/8/8/8/8/P6P/R4RK1. Suppose the take-back returned the king to e1 but left the rook on f1, with every kept field updated to match. The ply, the side to move and boardIsOk() would all look right, which is all that the end of the present test asks. With the new comparison the last rank reads R3KR2 instead of R3K2R, and the case fails.

En passant needs a double step just before it, so I play that step as part of the set-up instead of writing the target into the FEN. From 4k3/3p4/8/4P3/8/8/8/4K3 with Black to move, d7d5 followed by e5d6 must leave 4k3/8/3P4/8/8/8/8/4K3. After "undo" the text must again show the pawn on d5 and whatever target was recorded after d7d5. Black's mirror case uses e2e4 and d4e3.

The promotion cases use different pieces on purpose. A quiet promotion to a rook and a capturing promotion to a knight show that the promotion letter is respected, which a queen alone would not. The knight case captures the rook on a8 while the black king stands on e8 and the FEN grants the queenside right. If the take-back put the rook back as a piece that had moved, the castling field would differ. Black's case captures the rook on a1 in the same way, with White's queenside right at stake.

Besides the text, each case compares search::positionKey() before and after. That key combines the hash key with the en passant and castling keys, and it would be bad for it to differ while the text agrees, since repetition detection probably rests on it. I also expect the move to print nothing, as the ordinary force-mode moves do, so a refused move shows up as its error text as well as a wrong placement.

In the existing take-back test I split the captured command string after e2e4, so that the position there can be kept. After "remove" the text must equal that one, and after the remaining take-backs it must equal the start. The three moves still have to print nothing, and all the old checks stay. The split changes nothing for the engine, because run carries out one line at a time anyway.

The table command test has the same weakness: "brain 2", "clrbrain" and "reset" come in mid-game, and hashRemarkGamePositions walks back to the set-up position and forward again when the game's positions are marked anew. That is take-back and replay over the whole record, so the FEN text just before the three commands must equal the text just after them. The checks that follow there remain as they are.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "board/boardCheck.h"
+#include "board/fen.h"
 #include "board/position.h"
 #include "eval/evaluate.h"
 #include "game/book.h"
@@ -46,6 +47,14 @@
     testing::internal::CaptureStdout();
     run(lines);
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole position as text: placement, side to move, castling rights, en passant
+// target and the two counters of the game record.
+std::string currentFen() {
+    char text[board::FEN_TEXT_SIZE];
+    board::positionToFen(text);
+    return text;
 }
 
 // The engine as start-up leaves it, with a new game on the board.
@@ -326,15 +335,20 @@
 }
 
 TEST_F(LoopTest, forceModePlaysBothSidesAndTakesBack) {
-    EXPECT_EQ(runCaptured("force\ne2e4\ne7e5\ng1f3"), "");
+    const std::string start = currentFen();
+    EXPECT_EQ(runCaptured("force\ne2e4"), "");
+    const std::string afterOneMove = currentFen();
+    EXPECT_EQ(runCaptured("e7e5\ng1f3"), "");
     EXPECT_EQ(board::ply, 4);
     EXPECT_EQ(board::kindOn(45), board::KNIGHT);
     EXPECT_EQ(board::sideToMove, &board::blackSide);
     run("remove");
     EXPECT_EQ(board::ply, 2);
     EXPECT_EQ(board::sideToMove, &board::blackSide);
+    EXPECT_EQ(currentFen(), afterOneMove);
     EXPECT_EQ(search::clockOf(board::blackSide).movesToGo, 60);  // the taken-back move is counted again
     run("undo\nundo\nremove");                  // nothing left to take back
+    EXPECT_EQ(currentFen(), start);
     EXPECT_EQ(board::ply, 1);
     EXPECT_EQ(board::sideToMove, &board::whiteSide);
     EXPECT_TRUE(board::boardIsOk());
@@ -346,6 +360,54 @@
     EXPECT_EQ(board::kindOn(51), board::PAWN);
     EXPECT_EQ(board::sideToMove, &board::whiteSide);
 }
+
+// The moves that do more than shift one piece: castling, en passant and promotion,
+// entered in force mode and taken back again.
+struct SpecialMoveCase {
+    const char* name;
+    const char* setUp;  // the lines before the move, after "force"
+    const char* move;
+    const char* placement;  // the first FEN field once the move is played
+};
+
+#define CASTLING_BOARD "r3k2r/p6p/8/8/8/8/P6P/R3K2R"
+
+const SpecialMoveCase SPECIAL_MOVE_CASES[] = {
+    {"castleShortWhite", "fen " CASTLING_BOARD " w KQkq - 0 1", "o-o", "r3k2r/p6p/8/8/8/8/P6P/R4RK1"},
+    {"castleLongWhite", "fen " CASTLING_BOARD " w KQkq - 0 1", "o-o-o", "r3k2r/p6p/8/8/8/8/P6P/2KR3R"},
+    {"castleShortBlack", "fen " CASTLING_BOARD " b KQkq - 0 1", "o-o", "r4rk1/p6p/8/8/8/8/P6P/R3K2R"},
+    {"castleLongBlack", "fen " CASTLING_BOARD " b KQkq - 0 1", "o-o-o", "2kr3r/p6p/8/8/8/8/P6P/R3K2R"},
+    {"castleByTheKingsSquares", "fen " CASTLING_BOARD " w KQkq - 0 1", "e1c1", "r3k2r/p6p/8/8/8/8/P6P/2KR3R"},
+    // The double step is played, so that the target is the one the engine records itself.
+    {"enPassantWhite", "fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\nd7d5", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+    {"enPassantBlack", "fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1\ne2e4", "d4e3", "4k3/8/8/8/8/4p3/8/4K3"},
+    {"promotionToRook", "fen 7k/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8r", "1R5k/8/8/8/8/8/8/K7"},
+    // The captured rook still had its castling right, which comes back with it.
+    {"capturePromotionWhite", "fen r3k3/1P6/8/8/8/8/7P/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/7P/4K3"},
+    {"capturePromotionBlack", "fen 4k3/7p/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1q", "4k3/7p/8/8/8/8/8/q3K3"},
+};
+
+class SpecialMoveTest : public LoopTest, public ::testing::WithParamInterface<SpecialMoveCase> {};
+TEST_P(SpecialMoveTest, isPlayedAndTakenBackWhole) {
+    runCaptured(std::string("force\n") + GetParam().setUp);
+    const std::string before = currentFen();
+    const std::uint64_t keyBefore = search::positionKey();
+    const int plyBefore = board::ply;
+
+    EXPECT_EQ(runCaptured(GetParam().move), "");
+    const std::string after = currentFen();
+    EXPECT_EQ(after.substr(0, after.find(' ')), GetParam().placement);
+    EXPECT_EQ(board::ply, plyBefore + 1);
+    EXPECT_TRUE(board::boardIsOk());
+
+    runCaptured("undo");
+    EXPECT_EQ(currentFen(), before);
+    EXPECT_EQ(search::positionKey(), keyBefore);
+    EXPECT_EQ(board::ply, plyBefore);
+    EXPECT_TRUE(board::boardIsOk());
+}
+INSTANTIATE_TEST_SUITE_P(Moves, SpecialMoveTest, ::testing::ValuesIn(SPECIAL_MOVE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LoopTest, badMovesChangeNothing) {
     EXPECT_EQ(runCaptured("force\ne2e5\ne7e8\no-o\ne2e4 \nxyzzy"),
@@ -437,7 +499,10 @@
 }
 
 TEST_F(LoopTest, tableCommandsInMidGameKeepThePosition) {
-    run("force\ne2e4\ne7e5\ng1f3\nbrain 2\nclrbrain\nreset");
+    run("force\ne2e4\ne7e5\ng1f3");
+    const std::string before = currentFen();
+    run("brain 2\nclrbrain\nreset");
+    EXPECT_EQ(currentFen(), before);
     EXPECT_EQ(board::ply, 4);
     EXPECT_EQ(board::sideToMove, &board::blackSide);
     EXPECT_EQ(board::kindOn(45), board::KNIGHT);
